The camera view tests handle a broken starting state badly. When no view button is shown, the cycle test uses -1 as an index into level.views. When two are shown, or the wrong one, it carries on with a button its table row does not mean. The two tests that press the first view button do not check that it is the one shown, and SetUp keeps using the level's pointers after a failed load. Please make these cases end the test with a failure that says what was wrong, so a regression in the view switching is readable instead of a crash or misleading follow-up failures.

The fault is in how the cycle test picks its next button. It calls pressOnUi(level.views[visibleView()]), and visibleView() is documented to return -1 when no view button is shown. The result goes straight into the array subscript, so the state the helper has a special value for is the state the test cannot survive.

Suppose the first press hides button 0 and fails to show button 1. Under the present lines, the comparison of visibleView() with nextButton reports -1 against 1, but it is an EXPECT, so the loop goes on. The second row then evaluates level.views[-1], which reads outside the array and hands whatever it finds to pressOnUi. That is undefined behaviour and most likely a crash, which takes the useful failure report down with it. The ASSERT_EQ before the loop protects the first row and does nothing for the later ones.

Two shown buttons are a quieter version of the same problem. Suppose leftView shows button 1 and forgets to hide button 0. Today visibleView() records "two view buttons shown" and returns the later index, 1. That equals nextButton in the first row, so the comparison itself passes, and the second row presses button 1 as if the state were sound. The message also does not say which two buttons are involved, although that is the first thing I would want to know.

A single wrong button misleads as well. If button 2 appeared after the first press, the second row would follow it, press button 2 and compare the outcome with the Right Cube expectations. Several checks would then fail for a method the row never meant to exercise. The table should decide which button is pressed, and the screen should only be checked against it. So each Step carries the button it presses next to the one it expects afterwards: 0 then 1, 1 then 2, 2 then 3, and 3 then 0.

I put the check and the press together in a helper, pressView. It asserts that visibleView() equals the requested button and only then presses that button. In the first example, the second row compares -1 with 1 and stops, and the only index ever used is the row's own 1. In the second example, visibleView() reports the pair by name as "btnLeft and btnRight are both shown" and returns -1, so the same assertion stops the test there too. The names come from the fixture's objects.

Returning -1 for several buttons is needed for this to work. If the helper kept returning the later index, the assertion in pressView would accept 1 in that example and press in spite of the ambiguous state. I leave the case of no shown button without a failure of its own, because the callers here compare the result with a real index from 0 to 3, and that comparison already fails on -1. The comment on visibleView has to change with this, since it promises the later index.

A smaller fix would be to break out of the loop on a negative index, or to assert that the index is not -1. Either would prevent the bad read, but both would still follow a wrong button. A fatal assertion inside visibleView() is not possible, because GoogleTest's ASSERT macros return without a value and so need a void function, while this one returns int. That is also why pressView is void. A fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The two tests that press level.views[0] directly get the same helper. They cannot index out of range, but they take for granted that button 0 is the one on screen. The fixture lays all four view buttons on the same rectangle, so a press meant for button 0 lands on whichever one is shown there. If that were another button, the tests would report a wrong camera target when the real fault was the starting view.

SetUp has a related hole. The fixture's load() asserts internally, so a failed load returns from load() alone and SetUp carries on to level.mainCamera->addComponent. If the loader did not build the level, that pointer is null. Returning when HasFatalFailure() is true closes this, and GoogleTest does not run the test body after a fatal failure in SetUp, so none of the tests then work with the missing objects.

With a healthy level the checks see the same things as before. The rows press buttons 0, 1, 2 and 3 in turn, which is what following the shown button gives, and the expected lines, distances, heights and targets stay as they are. I keep the ASSERT_EQ ahead of the loop, although pressView(0) repeats it, because it states where the cycle begins. What these tests pin down is that each press starts from exactly one shown button, and that it is the expected one.

@@ -13,6 +13,9 @@
   void SetUp() override {
     LevelFlowTest::SetUp();
     load(4);
+    // The assertion inside load() leaves only load() itself. Without this return a failed load would
+    // go on to the null pointers of an empty level; with it the test body is not run either.
+    if (HasFatalFailure()) return;
     World& w = world();
     follow = level.mainCamera->addComponent<VehicleFollowCamera>();
     follow->target = level.car;
@@ -51,16 +54,30 @@
     frames(1);
   }
 
-  // Index of the view button that is shown, or -1 when none is. If two are shown it records a
-  // failure and returns the later one.
+  // Index of the one view button that is shown, or -1 when there is no such single button. If none
+  // is shown, the caller's comparison reports it; if several are, a failure naming the first two is
+  // recorded here. The result is meant for comparing, not for indexing: use pressView to press.
   int visibleView() const {
     int shown = -1;
-    for (int i = 0; i < 4; ++i)
-      if (level.views[i]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "two view buttons shown";
-        shown = i;
+    for (int i = 0; i < 4; ++i) {
+      if (!level.views[i]->activeSelf()) continue;
+      if (shown >= 0) {
+        ADD_FAILURE() << level.views[shown]->name << " and " << level.views[i]->name
+                      << " are both shown";
+        return -1;
       }
+      shown = i;
+    }
     return shown;
+  }
+
+  // Presses the given view button after making sure that it is the one shown. The view buttons
+  // share one spot on the screen, so a press meant for a hidden one would land on another. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+  void pressView(int button) {
+    ASSERT_EQ(visibleView(), button)
+        << level.views[button]->name << " is not the single view button shown before its press";
+    pressOnUi(level.views[button]);
   }
 
   VehicleFollowCamera* follow = nullptr;
@@ -70,21 +87,23 @@
 TEST_F(CameraViewsTest, FourPressesCycleTheViewsAndComeBackToTheVehicle) {
   struct Step {
     const char* line;
-    int nextButton;
+    int button;      // shown before the press, and pressed
+    int nextButton;  // shown after it
     float distance, height;
     int cube;  // -1: the vehicle
   };
-  // Each row gives the state after one press. The first press, on button 0, moves the camera to
-  // cube 0 and shows button 1; the fourth, on button 3, returns to the vehicle and shows button 0
-  // again.
-  const Step steps[] = {{"Left Cube is the Target now...", 1, 21, 10, 0},
-                        {"Right Cube is the Target now...", 2, 21, 10, 1},
-                        {"Up Cube is the Target now...", 3, 16, 32.5f, 2},
-                        {"Front Cube is the Target now...", 0, 12, 7, -1}};
+  // Each row gives the button to press and the state after that press. The first press, on button
+  // 0, moves the camera to cube 0 and shows button 1; the fourth, on button 3, returns to the
+  // vehicle and shows button 0 again. A row that leaves another button on the screen ends the test
+  // at the next press, so later rows are not compared with the wrong view.
+  const Step steps[] = {{"Left Cube is the Target now...", 0, 1, 21, 10, 0},
+                        {"Right Cube is the Target now...", 1, 2, 21, 10, 1},
+                        {"Up Cube is the Target now...", 2, 3, 16, 32.5f, 2},
+                        {"Front Cube is the Target now...", 3, 0, 12, 7, -1}};
   ASSERT_EQ(visibleView(), 0);
   for (const Step& s : steps) {
     Log::clear();
-    pressOnUi(level.views[visibleView()]);
+    ASSERT_NO_FATAL_FAILURE(pressView(s.button)) << s.line;
     frames(1);  // the dialogs see the shown button in their next frame
     GameObject* target = s.cube < 0 ? level.car : cubes[s.cube];
     EXPECT_EQ(Log::count(s.line), 1u) << s.line;
@@ -99,7 +118,7 @@
 
 TEST_F(CameraViewsTest, ViewsWorkWhileTheClockIsStillSwitchedOff) {
   level.clock->setEnabled(false);
-  pressOnUi(level.views[0]);
+  ASSERT_NO_FATAL_FAILURE(pressView(0));
   EXPECT_EQ(follow->target.get(), cubes[0]);
 }
 
@@ -108,7 +127,7 @@
 TEST_F(CameraViewsTest, TargetWithoutRigidBodyStopsTheStepAfterTheCameraMoved) {
   GameObject* bare = world().createObject("Bare");
   level.clock->leftCube = bare;
-  pressOnUi(level.views[0]);
+  ASSERT_NO_FATAL_FAILURE(pressView(0));
   EXPECT_EQ(follow->target.get(), bare);
   EXPECT_EQ(follow->distance, 21);
   EXPECT_EQ(visibleView(), 1);
